The rewarded video tests only ever load a video on one network at a time, so they show that each network can serve one but not which network goes first when several can. A chain that asked the networks in the wrong order would still pass. Please cover the order: the selection and store chain should prefer the first network, then the second over the third, and the scene event chain should use the second, then the third, and leave the first network's loaded video alone. The existing checks should stay as they are.

The fixture prepares every video through OnlyReady, which takes a single Net. Its fill lambda captures that one value and returns "1" for the matching network and "0" for the other two. Those strings go into the remote configuration as the three fill rates, so at most one network has a rewarded video when a controller is asked to show one.

That setup is right for checking what each network pays, but it cannot say anything about priority. When only one network can serve a video, a chain that tries the networks in any order ends at the same place, because it passes over the empty ones. The order is part of what the controllers promise: RewardedAdsController documents first, second, third, and VideoAdsController documents second, then third.

Take OnlyReady(Net::First) as an example. The fill rates are 1, 0 and 0. Suppose the chain wrongly asked the second network before the first: the second has nothing, the chain moves on, and the first network's video appears. The result is the same as with the correct order, so the mistake goes unnoticed. With the first and second networks both loaded, the rates are 1, 1 and 0, and the same mistake puts the second network's video on screen.

So the fixture needs a way to load videos on several networks. I put the work into LoadVideosOn, which takes a vector of Net, and its lambda answers "1" for any network found in that vector. OnlyReady stays as a one-line call that passes its single network on. For one network the strings come out exactly as they do now, so the tests that use OnlyReady keep the same supply.

I considered turning OnlyReady into a variadic template, which would also leave the present calls untouched. It would not serve a table of cases, though, because there the set of networks is a runtime value held in a row. Changing the parameter of OnlyReady to a vector would work too, but then the tests that mean one network would have to say it in a longer way for no gain.

The next question is how a test knows which network is showing. AdScreen::network() looks like the direct answer, but its header does not state the text that each network puts there, so an expected string would be a guess. I prefer evidence with documented or already tested behaviour: the toast after the viewer's answer for one chain, and which videos are still loaded for the other.

For RewardedAdsController the toasts are enough. A skipped video brings up a toast only on the second network, and a watched one leaves the screen without a toast only on the third. With the first and second networks loaded, a skipped video must therefore leave the toast empty; the wrong network would show "try again to get reward". The coins cannot separate the two, since a skip pays 0 on both.

With all three networks loaded, one answer is not sufficient. An empty toast after a skip could come from the first or the third network, and "Reward hase added" after a full watch could come from the first or the second. Only the first network fits both, so the table holds that combination twice, once skipped and once watched. For the second and third networks together, a single skipped row with "try again to get reward" identifies the second.

VideoAdsController needs another approach, because its header does not say whether it shows toasts. SecondNetwork documents that a shown placement starts loading its next ad at once, and AdNetworks that a load answers in a later frame. Right after the call, and before any frame runs, "rewardedVideo" must therefore be not ready if the second network is the one on screen. I assert that it is ready just before the call, so the change of state means something.

For the fall back to the third network, I load the first and third only. The second is asserted not ready before the call, an ad must be on screen after it, and AdMob_KTN::IsRewardedReady() must still be true. That leaves the third network by elimination. The check on the first network's video appears in both tests of this chain, since leaving that video alone is the part that differs from the other controller.

The new rows need the same clean start as the existing loop, which resets the networks, releases the AdMob_KTN objects, sets the coins to 0 and sets watchVideo to 5. A second copy of those four statements would be easy to let drift apart, so I move them into StartOver on the fixture and call it from the existing loop as well. The order of the statements is kept, and so is the comment in the loop that explains why a row must not inherit anything from the row before.

I keep the two scene event cases as separate tests instead of rows. Each then gets a fresh fixture, and its different readiness checks can be read without conditions in a loop. Both watch the video to the end and expect 50 coins from a balance of 0, which confirms that the video shown also pays through this controller. The third network's reward arrives through its wrapper component, which the shared setup already creates.

Loading several networks should not need longer waits, because the loads are independent and the configured latency stays 0.1 for each network; the present waits are probably sufficient, as they already serve each network on its own. The remaining details are small: the class comment speaks of a video on one network, which stops being true, so it has to change. The vector and the search in the lambda need their standard headers. No existing expectation changes.

@@ -2,7 +2,9 @@
 // paid through the dispatcher only for a video watched to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdMob_KTN.h"
 #include "ads/AdsSettings.h"
@@ -22,18 +24,23 @@
 // The numeric values appear in the failure messages, where 0 stands for the first network.
 enum class Net { First, Second, Third };
 
-// Each test loads a video on one network with OnlyReady, shows it through a controller, and then
+// Each test loads videos with OnlyReady or LoadVideosOn, shows one through a controller, and then
 // plays the viewer with Answer.
 class RewardedVideoTest : public GameTest {
 protected:
     RewardedVideoTest() { AdMob_KTN::ReleaseAll(); }
     ~RewardedVideoTest() override { AdMob_KTN::ReleaseAll(); }
 
-    // Only `net` has a rewarded video loaded; the third network's events reach its wrapper.
-    void OnlyReady(Net net) {
-        // Only the chosen network gets a fill rate of 1. The other two do start up, but their
+    // Only `net` has a rewarded video loaded.
+    void OnlyReady(Net net) { LoadVideosOn({net}); }
+    // The networks of `ready` have a rewarded video loaded and the others have none; the third
+    // network's events reach its wrapper.
+    void LoadVideosOn(const std::vector<Net>& ready) {
+        // Only the networks of `ready` get a fill rate of 1. The others do start up, but their
         // loads come back empty, so the controller has to pass over them.
-        auto fill = [net](Net n) { return n == net ? "1" : "0"; };
+        auto fill = [&ready](Net n) {
+            return std::find(ready.begin(), ready.end(), n) != ready.end() ? "1" : "0";
+        };
         ads.Supply(std::string("{") + "\"FirstNetworkFillRate\": " + fill(Net::First) +
                    ", \"SecondNetworkFillRate\": " + fill(Net::Second) + ", \"ThirdNetworkFillRate\": " +
                    fill(Net::Third) + R"(, "FirstNetworkLatency": 0.1, "SecondNetworkLatency": 0.1,
@@ -54,6 +61,13 @@
         AdsRig::RealSeconds(scope, watchToEnd ? 2.1f : 0.5f);
         TapKey(KeyCode::Escape);
         AdsRig::RealSeconds(scope, 0.1f);  // the networks' events
+    }
+    // No ad, no toast and no coins, and the selector that makes the reward 50.
+    void StartOver() {
+        AdNetworks::ResetForTests();
+        AdMob_KTN::ReleaseAll();
+        Data::SetCoins(0);
+        GlobalConstant::watchVideo = 5;
     }
 
     AdsRig ads;
@@ -84,16 +98,45 @@
             "network " + std::to_string(static_cast<int>(c.net)) + (c.watchToEnd ? " watched" : " skipped");
         // A row must not inherit the ad, the coins or the toast of the row before, so everything
         // is set up again, including the selector that makes the reward 50.
-        AdNetworks::ResetForTests();
-        AdMob_KTN::ReleaseAll();
-        Data::SetCoins(0);
-        GlobalConstant::watchVideo = 5;
+        StartOver();
         OnlyReady(c.net);
         RewardedAdsController::ShowRewardedAd();
         ASSERT_TRUE(AdScreen::showing()) << what;
         EXPECT_EQ(AdScreen::kind(), AdScreen::Kind::RewardedVideo);
         Answer(c.watchToEnd);
         EXPECT_FALSE(AdScreen::showing()) << what;
+        EXPECT_EQ(Data::GetCoins(), c.coins) << what;
+        EXPECT_EQ(Toast::current(), c.toast) << what;
+    }
+}
+
+// One row: the networks with a video loaded, whether the one shown is watched to the end, and the
+// coins and the toast of the network that has to show it.
+struct OrderCase {
+    std::vector<Net> ready;
+    bool watchToEnd;
+    int coins;
+    const char* toast;
+};
+
+// With several videos loaded, the earliest network of the chain shows its own. The toast tells
+// which one did: a skipped video brings one up only on the second network, and a watched one
+// brings up none only on the third. With all three loaded it takes both answers to name the first.
+TEST_F(RewardedVideoTest, TheEarliestReadyNetworkShowsItsVideo) {
+    const OrderCase cases[] = {
+        {{Net::First, Net::Second}, false, 0, ""},
+        {{Net::First, Net::Third}, true, 50, "Reward hase added"},
+        {{Net::First, Net::Second, Net::Third}, false, 0, ""},
+        {{Net::First, Net::Second, Net::Third}, true, 50, "Reward hase added"},
+        {{Net::Second, Net::Third}, false, 0, "try again to get reward"},
+    };
+    for (const OrderCase& c : cases) {
+        const std::string what = "row " + std::to_string(&c - cases);
+        StartOver();
+        LoadVideosOn(c.ready);
+        RewardedAdsController::ShowRewardedAd();
+        ASSERT_TRUE(AdScreen::showing()) << what;
+        Answer(c.watchToEnd);
         EXPECT_EQ(Data::GetCoins(), c.coins) << what;
         EXPECT_EQ(Toast::current(), c.toast) << what;
     }
@@ -125,6 +168,32 @@
     EXPECT_EQ(log.Count("Reward Received"), 0);
 }
 
+// The scene events' chain starts at the second network. A shown placement loads its next ad at
+// once, so right after the call the second network is not ready, while the first still is.
+TEST_F(RewardedVideoTest, TheSceneEventChainStartsAtTheSecondNetwork) {
+    StartOver();
+    LoadVideosOn({Net::First, Net::Second, Net::Third});
+    ASSERT_TRUE(SecondNetwork::IsReady("rewardedVideo"));
+    VideoAdsController::ShowRewardedAd();
+    ASSERT_TRUE(AdScreen::showing());
+    EXPECT_FALSE(SecondNetwork::IsReady("rewardedVideo"));
+    EXPECT_TRUE(AdMob_KTN::IsRewardedReady());
+    Answer(true);
+    EXPECT_EQ(Data::GetCoins(), 50);
+}
+
+// The second network has nothing and the first keeps its video, so the one on screen is the third's.
+TEST_F(RewardedVideoTest, TheSceneEventChainFallsBackToTheThirdNetwork) {
+    StartOver();
+    LoadVideosOn({Net::First, Net::Third});
+    ASSERT_FALSE(SecondNetwork::IsReady("rewardedVideo"));
+    VideoAdsController::ShowRewardedAd();
+    ASSERT_TRUE(AdScreen::showing());
+    EXPECT_TRUE(AdMob_KTN::IsRewardedReady());
+    Answer(true);
+    EXPECT_EQ(Data::GetCoins(), 50);
+}
+
 // The setting is turned off before the video is loaded, so both the loading and the showing of a
 // rewarded video are covered.
 TEST_F(RewardedVideoTest, RewardedOffersWorkWithAdsOff) {
